The procedure tests say that an ID given as an integer or as a string must find the same row, but nothing checks this. A lookup by ID passes as soon as one row comes back with the expected columns, even if it is the wrong row. The warehouse list is also asked for ID 2 only as an integer and for ID 1 only as a string. Lookups by ID should fail when the returned row carries another ID, and user and warehouse lookups should fail when the two forms give different contents.

The comment above the case table makes a promise: an ID given as an integer or as a string must find the same row. The table beneath it does not hold the procedures to that. A `ProcCase` can express a row count between `minRows` and `maxRows` and a list of columns that must be present, and the column check only asks whether `findField` returns something other than `nullptr`. No value from the returned row is ever compared in that loop.

The two `SP_USER_MAIN_LIST;1` cases show the gap. One passes `@ID` as the integer 2, the other as the string "2", and both expect exactly one row. Suppose the string form were converted wrongly and the procedure returned the user whose ID is 1. The count would still be 1 and `USERCODE` would still be a column of the result, so the case would pass.

`SP_DEPO_MAIN_LIST;1` is weaker still. ID 2 is passed only as an integer and ID 1 only as a string, so there is no pair of calls that could disagree. Both backends matter here: the suite runs on SQLite and on PostgreSQL over ODBC, and type conversion of bound values is a likely place for them to differ.

I want two things. First, a case should be able to state which row it expects. I add an optional last member to `ProcCase`, `rowId`, with -1 meaning that it is not checked, the same convention that `maxRows` already uses for "no limit". Because it has a default initializer and comes last, cases that search by something else, such as `@USERCODE` or `@RECORDCOUNT`, keep their present text and meaning.

I considered a general list of expected column values instead. It would be more flexible, but the only value that follows directly from a lookup by ID is the ID itself. Names and prices depend on the demo data, and pinning more of them here would tie the table to that data without testing the lookup any better. A plain integer is enough, and it reads clearly at the end of a case. All five cases that pass `@ID` get it: two for users, two for depots, and the browse call with `@DEPOID` 2 and `@ID` "1".

With the new check, the wrong-row example changes outcome. For `@ID` "2" and a returned row whose `ID` is 1, the loop compares 1 with the expected 2 and the case fails. When the row really has `ID` 2, the comparison is 2 with 2 and the case passes as it does today. I read the column through `asInteger`, so the comparison does not depend on how the number is formatted as text. A null ID reads as 0, which also fails against the 1 or 2 used here.

An empty result needs a little care. Every case that names a `rowId` also has `minRows` 1, so an empty result is already a failure by count. I therefore skip the ID comparison when `isEmpty()` is true, rather than read a field with no current row. That keeps the failure about the missing row and lets the loop go on to the remaining cases.

Second, the promise about the two forms deserves a test of its own, because the table handles one call at a time and cannot compare two results. The new test opens the same procedure twice for the same ID, once with an integer `QVariant` and once with `QString::number` of it, and compares the two rows column by column. It covers user 2 and depots 1 and 2. Depot 1 has so far been requested only as a string and depot 2 only as an integer, so each gains its missing form. The integer and string forms are each already accepted by both procedures in the table, so this asks nothing new of the parameter itself.

I limit the comparison to the columns that the table already lists for those procedures, instead of every field of the result. Those are the columns that the program reads, and it avoids relying on columns whose content I have not checked. The comparison uses `asString`, so a null and an empty text count as equal. The test also requires `ID` to equal the requested number, since two forms that agree on the same wrong row would otherwise pass. I leave the browse procedure out of this test, because `@ID` is passed to it only as a string here, and whether it takes an integer equally well still has to be checked.

Two separate `db::StoredProc` objects on the one connection are sufficient, since an open result is held whole by its object and both can stand on their first row together. A trace with the procedure name and the ID tells the two depot lookups apart when one fails. The comments on the struct and on the table have to change too: the first should mention the expected ID, and the second should describe what the table now checks and leave the claim about the two forms to the test that proves it.

@@ -13,14 +13,15 @@
     QVariant value;
 };
 
-// One call and its expectations: a row count between minRows and maxRows, and every listed column
-// present.
+// One call and its expectations: a row count between minRows and maxRows, every listed column
+// present and, for a lookup by ID, the row with that ID.
 struct ProcCase {
     const char* proc;
     std::vector<Param> params;
     int minRows;
     int maxRows; // -1: no limit
     std::vector<const char*> columns;
+    int rowId = -1; // the first row's ID column; -1: not checked
 };
 
 // Uses a connection of its own rather than the global data module.
@@ -36,13 +37,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(Backends, Procedures, allDbBackends(), dbBackendName);
 
-// Each case lists the columns the program reads from that procedure. An ID given as an integer or
-// as a string must find the same row. The browse procedure returns exactly 100 rows with
-// @RECORDCOUNT 100 and more than 100 without it.
+// Each case lists the columns the program reads from that procedure. A lookup by ID must return
+// the row with that ID. The browse procedure returns exactly 100 rows with @RECORDCOUNT 100 and
+// more than 100 without it.
 TEST_P(Procedures, EachCallGivesTheColumnsItsCallersRead) {
     const std::vector<ProcCase> cases = {
-        {"SP_USER_MAIN_LIST;1", {{"@ID", 2}}, 1, 1, {"ID", "USERCODE", "DESCRIPTION"}},
-        {"SP_USER_MAIN_LIST;1", {{"@ID", QString("2")}}, 1, 1, {"USERCODE"}},
+        {"SP_USER_MAIN_LIST;1", {{"@ID", 2}}, 1, 1, {"ID", "USERCODE", "DESCRIPTION"}, 2},
+        {"SP_USER_MAIN_LIST;1", {{"@ID", QString("2")}}, 1, 1, {"USERCODE"}, 2},
         {"SP_USER_MAIN_LIST",
          {{"@RECORDCOUNT", 100}},
          2,
@@ -54,8 +55,9 @@
          {{"@ID", 2}},
          1,
          1,
-         {"ID", "SUBEID", "MASRAFMERKEZIID", "DEPOKODU", "DEPOADI"}},
-        {"SP_DEPO_MAIN_LIST;1", {{"@ID", QString("1")}}, 1, 1, {"ID", "DEPOKODU"}},
+         {"ID", "SUBEID", "MASRAFMERKEZIID", "DEPOKODU", "DEPOADI"},
+         2},
+        {"SP_DEPO_MAIN_LIST;1", {{"@ID", QString("1")}}, 1, 1, {"ID", "DEPOKODU"}, 1},
         {"SP_DEPO_MAIN_LIST;1", {{"@ISMERKEZ", true}}, 1, -1, {"ID"}},
         {"SP_DEPO_MAIN_LIST;1", {}, 3, 3, {"ID", "SUBEID", "MASRAFMERKEZIID", "DEPOKODU"}},
         {"SP_STOK_MAIN_FIND_ID;1",
@@ -84,7 +86,8 @@
          {{"@DEPOID", 2}, {"@ID", QString("1")}},
          1,
          1,
-         {"STOKKODU", "STOKADI", "FIYAT", "BARKODTIPID"}},
+         {"STOKKODU", "STOKADI", "FIYAT", "BARKODTIPID"},
+         1},
         {"SP_STOK_MAIN_EL_TERMINALI_BROWSE;1",
          {{"@DEPOID", 2}, {"@RECORDCOUNT", 100}},
          100,
@@ -118,6 +121,47 @@
             EXPECT_LE(sp.recordCount(), c.maxRows);
         for (const char* col : c.columns)
             EXPECT_NE(sp.findField(QString::fromUtf8(col)), nullptr) << col;
+        // An empty result has already failed by its row count.
+        if (c.rowId >= 0 && !sp.isEmpty())
+            EXPECT_EQ(sp.fieldByName(u"ID").asInteger(), c.rowId);
+    }
+}
+
+// An ID given as an integer or as a string must find the same row, with the same contents in the
+// columns the program reads.
+TEST_P(Procedures, IntegerAndStringIdsFindTheSameRow) {
+    struct IdCase {
+        const char* proc;
+        int id;
+        std::vector<const char*> columns;
+    };
+    const std::vector<IdCase> cases = {
+        {"SP_USER_MAIN_LIST;1", 2, {"USERCODE", "DESCRIPTION"}},
+        {"SP_DEPO_MAIN_LIST;1", 1, {"SUBEID", "MASRAFMERKEZIID", "DEPOKODU", "DEPOADI"}},
+        {"SP_DEPO_MAIN_LIST;1", 2, {"SUBEID", "MASRAFMERKEZIID", "DEPOKODU", "DEPOADI"}},
+    };
+    const auto openById = [](db::StoredProc& sp, const char* proc, const QVariant& id) {
+        sp.close();
+        sp.setProcedureName(proc);
+        sp.refreshParameters();
+        sp.paramByName(u"@ID").setValue(id);
+        sp.open();
+    };
+    db::StoredProc byInteger(&conn);
+    db::StoredProc byString(&conn);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.proc << " @ID " << c.id);
+        openById(byInteger, c.proc, QVariant(c.id));
+        openById(byString, c.proc, QVariant(QString::number(c.id)));
+        ASSERT_EQ(byInteger.recordCount(), 1);
+        ASSERT_EQ(byString.recordCount(), 1);
+        EXPECT_EQ(byInteger.fieldByName(u"ID").asInteger(), c.id);
+        EXPECT_EQ(byString.fieldByName(u"ID").asInteger(), c.id);
+        for (const char* col : c.columns) {
+            const QString name = QString::fromUtf8(col);
+            EXPECT_EQ(byInteger.fieldByName(name).asString(), byString.fieldByName(name).asString())
+                << col;
+        }
     }
 }
 
